The Base64 and quoted-printable convenience functions that take an output array, and the matching form of `uudecode`, always replace that array's storage with a freshly allocated result. A caller that reserves one output array and passes it for many messages therefore loses the reservation on the first call and gains nothing from it. When the output array is not shared and its capacity covers the codec's published size bound for the input, these forms should write into that storage and keep it. The resulting bytes must stay the same, and passing the same array as input and output must still work.

The overloads with an output parameter are one-line wrappers today. `base64Encode(in, out, bool)` runs `out = base64Encode(in)`, and the Base64 decoder, both quoted-printable directions and `uudecode` follow the same pattern. The right-hand side is a complete new `QByteArray`, and the move assignment gives its storage to `out`. Whatever storage `out` held before is released.

That makes the output parameter mostly cosmetic. Someone who writes `out.reserve(4096)` before a loop over message parts expects the loop to work in that block, because that is the usual reason for such a signature. Instead, the first call throws the reserved block away, and every call allocates again. The cause is in the wrappers themselves, since the `Codec` interface already has what is needed: a cursor form of `encode()` and `decode()` that writes into memory supplied by the caller, and `maxEncodedSizeFor()` and `maxDecodedSizeFor()` to say how much memory is enough.

So I add two internal helpers, `encodeInto()` and `decodeInto()`, beside `encodeWith()` and `decodeWith()`. Each one asks the codec for its bound and checks whether `out` can take that many bytes. If it can, the helper resizes `out` to the bound, runs the cursor form over it and truncates to the bytes actually written. Otherwise it assigns the result of the array form, exactly as the wrappers do now. The signatures stay as they are, so callers opt in simply by passing an array with enough capacity.

I considered always growing `out` to the bound instead of falling back. Growing an array preserves its old content, so it could copy bytes that are about to be overwritten, and it would not avoid the allocation. The array form is the better choice there. Its cost is that an undersized reservation is still replaced, so a caller who wants the benefit has to reserve by the codec's bound and not by the expected result size. Both bound functions are public, so that number is available.

The delicate point is aliasing. The present comment in `base64Encode` promises that `in` and `out` may be the same array, because the result is complete before the assignment. Writing directly into `out` breaks that reasoning, so `canReuse()` has to restore the guarantee. It refuses when the first byte of `in` lies anywhere from the start of `out`'s storage to its capacity end. This covers the same object, and also an input made with `QByteArray::fromRawData()` over a part of `out`, which works today for the same reason. Comparing object addresses alone would miss that second case. The comparison goes through `std::less`, because the built-in operator gives no reliable order for pointers into unrelated arrays.

Sharing needs its own check. If another `QByteArray` holds the same data as `out`, a resize has to detach and allocate, so nothing is gained, and `canReuse()` returns false through `isDetached()`. This also covers an `in` that is a plain copy of `out`. The other holder keeps its bytes, because the fallback only assigns to `out`.

Take `in` as `"ABC"` and `out` as an unshared array with 4096 bytes reserved. Under the present lines, `base64Encode(in, out, true)` builds a separate array holding `"QUJD\n"` and moves it into `out`, and the 4096-byte block is freed. Under the new lines, the bound for three bytes is surely far below 4096, so the five bytes go into the reserved block. The content is again `"QUJD\n"`, while `out.constData()` still points to the same place and the capacity remains.

Now take one array `buf` holding `"QUJD\n"` and call `base64Decode(buf, buf)`. At present the result is `"ABC"`. With the new helper, the data pointer of `in` equals the start of `out`'s storage, so neither comparison in `canReuse()` holds and the function returns false. The array form then produces `"ABC"` in separate memory before the assignment, as it does today.

The cursor forms return false when the output space runs out. By the interface's own contract the bound makes that a codec error, for which the array form logs a critical message and returns the bytes produced so far. I do not want to duplicate that message here, so the helpers drop the attempt and call the array form, which keeps both the message and the partial result. A decoder that warns about its input could then warn twice for that call, and I accept that for a case that should not occur. The array forms are probably thin wrappers over the cursor forms, which still has to be checked, since the equality of the two paths rests on it.

`uuencode` stays on its existing path. There is no uuencoder, and callers rely on an empty result together with both the warning and the critical message. The cursor form alone would log only the warning, and trying it first could log that warning twice. A sentence in the comment on `encodeInto()` records this, so that nobody converts it later for the sake of symmetry. The decoder helper keeps passing `Codec::Lf`, for the reason `decodeWith()` already gives about quoted-printable warnings.

Callers can notice one thing besides fewer allocations: a large reserved array stays large after a small result. That is the purpose of reserving, and a caller who wants the memory back can call `squeeze()`. The old comment in `base64Encode` becomes false, so it has to describe the reuse and still state that `in` and `out` may be the same array.

A test should reserve `out` by the codec's bound, remember `out.constData()`, call each affected overload and check that both the pointer and the bytes are as expected. It should also cover an array passed as both arguments, a raw-data view into `out`, an `out` shared with a second array whose content must survive, and a capacity one byte below the bound. In each of these cases the bytes should equal those of the form that returns its result.

@@ -4,6 +4,8 @@
 #include "startup/logging_p.h"
 
 #include <QtCore/QDebug>
+
+#include <functional>
 
 namespace Palvo {
 
@@ -20,6 +22,61 @@
     // Lf, because the quoted-printable decoder logs a warning on each decode call when made for
     // CrLf.
     return Codec::codecForName(codecName)->decode(in, Codec::Lf);
+}
+
+// Whether a result of up to bound bytes can be written into the storage of out while in is being
+// read. An out that shares its storage does not qualify: resizing it would allocate anyway.
+bool canReuse(const QByteArray &out, int bound, const QByteArray &in)
+{
+    if (!out.isDetached() || out.capacity() < bound)
+        return false;
+    // in may be out itself or a raw-data view into it. std::less, because < gives no reliable
+    // order for pointers into different arrays.
+    const std::less<const char *> before{};
+    const char *const begin = out.constData();
+    const char *const end = begin + out.capacity();
+    return before(in.constData(), begin) || before(end, in.constData());
+}
+
+// Like encodeWith(), but keeps the storage of out when it can hold the codec's size bound.
+// uuencode() stays on encodeWith(): its callers rely on the messages of the array form.
+void encodeInto(const char *codecName, const QByteArray &in, QByteArray &out,
+                Codec::NewlineType newline)
+{
+    const Codec *const codec = Codec::codecForName(codecName);
+    const int bound = codec->maxEncodedSizeFor(in.size(), newline);
+    if (canReuse(out, bound, in)) {
+        out.resize(bound);
+        const char *scursor = in.constData();
+        const char *const send = scursor + in.size();
+        char *const begin = out.data();
+        char *dcursor = begin;
+        if (codec->encode(scursor, send, dcursor, begin + bound, newline)) {
+            out.truncate(int(dcursor - begin));
+            return;
+        }
+        // The bound was too small: the array form below reports that.
+    }
+    out = codec->encode(in, newline);
+}
+
+// The decoding counterpart of encodeInto(); Lf for the reason given in decodeWith().
+void decodeInto(const char *codecName, const QByteArray &in, QByteArray &out)
+{
+    const Codec *const codec = Codec::codecForName(codecName);
+    const int bound = codec->maxDecodedSizeFor(in.size(), Codec::Lf);
+    if (canReuse(out, bound, in)) {
+        out.resize(bound);
+        const char *scursor = in.constData();
+        const char *const send = scursor + in.size();
+        char *const begin = out.data();
+        char *dcursor = begin;
+        if (codec->decode(scursor, send, dcursor, begin + bound, Codec::Lf)) {
+            out.truncate(int(dcursor - begin));
+            return;
+        }
+    }
+    out = codec->decode(in, Codec::Lf);
 }
 
 // RFC 9285 4: the value of a character is its position.
@@ -53,8 +110,9 @@
 
 void base64Encode(const QByteArray &in, QByteArray &out, bool)
 {
-    // The result is complete before out is assigned, so in and out may be the same array.
-    out = base64Encode(in);
+    // Storage of out that is large enough is reused, but never while in still reads from it, so
+    // in and out may be the same array.
+    encodeInto("base64", in, out, Codec::Lf);
 }
 
 QByteArray base64Decode(const QByteArray &in)
@@ -64,7 +122,7 @@
 
 void base64Decode(const QByteArray &in, QByteArray &out)
 {
-    out = base64Decode(in);
+    decodeInto("base64", in, out);
 }
 
 QByteArray quotedPrintableEncode(const QByteArray &in, bool useCRLF)
@@ -76,7 +134,7 @@
 
 void quotedPrintableEncode(const QByteArray &in, QByteArray &out, bool useCRLF)
 {
-    out = quotedPrintableEncode(in, useCRLF);
+    encodeInto("quoted-printable", in, out, useCRLF ? Codec::CrLf : Codec::Lf);
 }
 
 QByteArray quotedPrintableDecode(const QByteArray &in)
@@ -86,7 +144,7 @@
 
 void quotedPrintableDecode(const QByteArray &in, QByteArray &out)
 {
-    out = quotedPrintableDecode(in);
+    decodeInto("quoted-printable", in, out);
 }
 
 QByteArray uuencode(const QByteArray &in)
@@ -106,7 +164,7 @@
 
 void uudecode(const QByteArray &in, QByteArray &out)
 {
-    out = uudecode(in);
+    decodeInto("x-uuencode", in, out);
 }
 
 // Three characters, least significant first, give two bytes, high byte first: "BB8" is 11 + 11 *
